A timer that nobody takes for more than about 24.8 days stops counting as due. FindDueTimer then passes it over, and NextTimerDue reports a wait of weeks. Also, FindDueTimer reads the clock again for each comparison, so on the steady clock it can choose a timer that has not been due longest. An overdue timer should stay due until it is taken, and a single call should judge all timers at the same moment. Tick counts, the due times in ListTimers and the rescheduling rules should stay as they are. An injected clock may be assumed to run only forward.

Both problems come from Until. It subtracts a fresh GetTickCount() from a 32-bit due time and casts the difference to int. That is right across one wrap of the tick count, but the sign of the result only holds while the two values lie within half of the 32-bit range. The period clamp in SetTimer protects the future side, because no due time is more than INT32_MAX milliseconds ahead. Nothing protects the past side, where a timer can stay untaken for any length of time.

Take a virtual clock at 0 and a timer with period 100, so due is 100. When the clock stands at 2147483748, Until gives -2147483648 and the timer is still due. One millisecond later the difference no longer fits, and Until gives 2147483647. FindDueTimer now rejects the timer because until is positive, and NextTimerDue answers 2147483647 instead of 0. The timer then waits for almost another 24.8 days, although it has been due all along.

Such a delay needs no exotic setup. FindDueTimer takes a window filter, so a loop that only asks for one window's messages leaves the due timers of other windows untouched. An injected clock can also be advanced by any DWORD in one step. For that clock, the half range is one call away.

The second problem is in the loop of FindDueTimer. It reads the clock for the current timer and then again for found->due. Suppose the list holds A with due 1000 and then B with due 999. If B is measured at 1005, until is -6. If the steady clock ticks before found is measured, Until(found->due) at 1006 is also -6. Then -6 < -6 is false, and A is returned although B has been due longer. With a single reading this cannot happen.

SetClock and NextTimerDue have the same habit. SetClock calls GetTickCount() once per timer, so two timers with equal periods can get different due times under the steady clock. NextTimerDue takes a minimum over waits that are measured at slightly different moments. StartNextPeriod may also test against one reading and restart from another. These errors are only a millisecond or so, but they have the same cause.

I could keep the 32-bit due times and only pass one reading around. That fixes the comparisons between timers but leaves the 24.8-day limit. I could also mark a timer as due in a flag, but then every function that looks at a due time has to maintain that flag. Storing the due time on a 64-bit count that does not wrap removes the cause. Due times can then be compared with plain < and <=, and Until is no longer needed.

The steady clock already provides such a count, since GetTickCount truncates it to 32 bits only at the end. I move that expression into SteadyTime, and GetTickCount casts its result to DWORD. The tick count therefore has the same value as today, for both the injected and the steady clock.

An injected clock is different, because IClock::Now returns a DWORD that wraps. ReadTime extends it by adding the unsigned difference between the new tick value and the low 32 bits of g_lastTime. For example, if the last count is 4294967280 and Now returns 16, the difference is 32 and the count becomes 4294967312. The low 32 bits of the count always equal the clock's own value. This works as long as two readings are less than 2^32 milliseconds apart, and the comment on ReadTime states that condition.

The unsigned difference has a consequence. If an injected clock steps back by 1, ReadTime sees a step of 4294967295 forward, and running timers become due. Today such a step merely lengthens the wait. A signed difference would tolerate backward steps, but it would misread a single advance of 2^31 or more, which is one of the cases I want to get right. The interface describes its clock as milliseconds since some start that wrap around, so running forward is a fair assumption.

I leave GetTickCount free of side effects. It could go through ReadTime, which would give g_lastTime more frequent readings, but then a plain query of the time would write shared state. Timers belong to the one thread that owns the windows, whereas GetTickCount is general enough that it may be called from elsewhere. I prefer to keep the write inside the timer functions.

SetClock needs no reset of g_lastTime. The first reading on a new clock adds whatever difference makes the low 32 bits match, and the high bits carry no meaning of their own. Each running timer is then rescheduled from that same reading, so no due time from the old clock is ever compared with the new count. I take the reading before the loop, which means that Now is also called when no timer runs. The same is true of FindDueTimer, and it is harmless for a clock that just answers the time.

ListTimers still has to fill a DWORD nextDue on the clock in force, so I cast the due time down. A timer set at tick 4294967280 with period 20 has due 4294967300 internally and is listed with nextDue 4, exactly what 32-bit addition gives today. NextTimerDue becomes a min_element over the due times with a single subtraction. An empty list still gives -1 and an overdue timer still gives 0. The wait fits an int because of the period clamp, so the clamp stays and only its comment needs a new justification.

The cadence rule in StartNextPeriod is unchanged. With period 100, due 1000 and now 1250, the next due time 1100 is past and becomes 1350, as the existing comment says. In the long-overdue example, at 2147483749 the new FindDueTimer sees 100 <= now and returns the timer. With Take::Yes, due first becomes 200, which is past, and then 2147483849. On a tie the earlier timer in the list still wins, because the comparison of due times is strict.

A test can pin the main case with CVirtualClock: set a timer with period 100, advance by 2147483749 in one step, and expect NextTimerDue to be 0 and FindDueTimer to return the timer. Another should set a timer shortly before the wrap and check nextDue, the wait, and that the timer becomes due at the right tick. A third should look with Take::No, advance past 2^32 milliseconds in total over several calls, and expect the timer to be still due. The ordering problem is hard to provoke on the real steady clock, but an injected clock whose Now advances by 1 on each call shows it reliably.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timers set by SetTimer, each with a period and a due time in tick milliseconds, and
  * lets the message loop take the timer that has been due longest through FindDueTimer. Due times
- * are compared through Until, which subtracts in unsigned arithmetic, so comparisons stay right
- * across the wrap of the 32-bit tick count. GetTickCount reads an injected platform clock when one
- * is set, and the steady clock otherwise. SetClock reschedules every timer from the new clock's
+ * lie on the 64-bit count of ReadTime, which does not wrap, so an overdue timer stays due until it
+ * is taken. A call that needs the time reads it once and judges all timers by that one reading.
+ * GetTickCount is the low 32 bits of the same time: it reads an injected platform clock when one is
+ * set, and the steady clock otherwise. SetClock reschedules every timer from the new clock's
  * current time.
  */
 #include "timers.h"
@@ -20,7 +21,7 @@
     HWND window;
     UINT_PTR id;
     UINT period;
-    DWORD due;
+    LONGLONG due; // On the count of ReadTime.
     TIMERPROC procedure;
 };
 
@@ -38,8 +39,28 @@
     return timers;
 }
 
-// Milliseconds until `due`, negative once it is past; right across the wrap of the clock.
-int Until(DWORD due) { return static_cast<int>(due - GetTickCount()); }
+// The last count that ReadTime made from an injected clock. The first reading of another clock brings
+// its low 32 bits in line with that clock, so SetClock need not reset it.
+LONGLONG g_lastTime = 0;
+
+// Milliseconds of the steady clock in full width.
+LONGLONG SteadyTime() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds of the clock in force, on a count that does not wrap. Its low 32 bits are the tick count.
+LONGLONG ReadTime() {
+    if (!g_clock) {
+        return SteadyTime();
+    }
+    // An injected clock has only 32 bits. The unsigned difference is the time since the last reading,
+    // also across a wrap, as long as the clock runs forward and is read at least once in 2^32
+    // milliseconds (about 49.7 days) while timers run.
+    const DWORD passed = g_clock->Now() - static_cast<DWORD>(g_lastTime);
+    g_lastTime += passed;
+    return g_lastTime;
+}
 
 Timer* FindTimer(HWND window, UINT_PTR id) {
     auto& timers = Timers();
@@ -49,25 +70,26 @@
     return found == timers.end() ? nullptr : &*found;
 }
 
-void StartNextPeriod(Timer& timer) {
+void StartNextPeriod(Timer& timer, LONGLONG now) {
     // Keeps the cadence, unless the next due time is already past. Then it restarts from now, so
     // missed periods do not fire in a burst. For example, with period 100, due 1000 and now 1250,
     // 1100 is past, so due becomes 1350.
     timer.due += timer.period;
-    if (Until(timer.due) <= 0) {
-        timer.due = GetTickCount() + timer.period;
+    if (timer.due <= now) {
+        timer.due = now + timer.period;
     }
 }
 
 } // namespace
 
 bool FindDueTimer(HWND filter, Take take, DueTimer* due) {
+    const LONGLONG now = ReadTime();
     Timer* found = nullptr;
     for (Timer& timer : Timers()) {
-        const int until = Until(timer.due);
-        // The most negative Until is the timer that has been due longest; on a tie, the earlier
-        // timer in the list wins.
-        if (until <= 0 && (!found || until < Until(found->due)) && PassesWindowFilter(filter, timer.window)) {
+        // The timer with the earliest due time has been due longest; on a tie, the earlier timer in
+        // the list wins.
+        if (timer.due <= now && (!found || timer.due < found->due) &&
+            PassesWindowFilter(filter, timer.window)) {
             found = &timer;
         }
     }
@@ -77,7 +99,7 @@
     *due = {found->window, found->id, found->procedure};
     // Take::No only looks, leaving the timer due.
     if (take == Take::Yes) {
-        StartNextPeriod(*found);
+        StartNextPeriod(*found, now);
     }
     return true;
 }
@@ -98,38 +120,38 @@
 
 void platform::SetClock(IClock* clock) {
     g_clock = clock;
+    const LONGLONG now = ReadTime();
     for (Timer& timer : Timers()) {
         // Due times read from the old clock mean nothing under the new one, so each timer starts a
         // full period from the new clock's now.
-        timer.due = GetTickCount() + timer.period;
+        timer.due = now + timer.period;
     }
 }
 
 std::vector<platform::TimerInfo> platform::ListTimers() {
     std::vector<TimerInfo> list;
     for (const Timer& timer : Timers()) {
-        list.push_back({timer.window, timer.id, timer.period, timer.due});
+        // The low 32 bits are the due time as GetTickCount will show it.
+        list.push_back({timer.window, timer.id, timer.period, static_cast<DWORD>(timer.due)});
     }
     return list;
 }
 
 int platform::NextTimerDue() {
-    int next = -1;
-    for (const Timer& timer : Timers()) {
-        // An overdue timer counts as 0. The result stays -1 when there are no timers.
-        const int until = std::max(Until(timer.due), 0);
-        next = next < 0 ? until : std::min(next, until);
+    const auto& timers = Timers();
+    if (timers.empty()) {
+        return -1;
     }
-    return next;
+    const auto first = std::min_element(timers.begin(), timers.end(),
+                                        [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // An overdue timer counts as 0. The wait fits an int, because no period is longer than INT32_MAX.
+    return static_cast<int>(std::max<LONGLONG>(first->due - ReadTime(), 0));
 }
 
 DWORD GetTickCount() {
-    if (g_clock) {
-        return g_clock->Now();
-    }
-    using namespace std::chrono;
-    // Steady-clock milliseconds truncated to 32 bits, so the count wraps about every 49.7 days.
-    return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Steady-clock milliseconds are truncated to 32 bits, so the count wraps about every 49.7 days.
+    // An injected clock is read directly, without moving the count of ReadTime.
+    return g_clock ? g_clock->Now() : static_cast<DWORD>(SteadyTime());
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
@@ -137,14 +159,14 @@
         return 0;
     }
     // The period is clamped to [USER_TIMER_MINIMUM, INT32_MAX], so a due time never lies more than
-    // an int of milliseconds ahead and Until stays meaningful.
+    // an int of milliseconds ahead and NextTimerDue can answer the wait as an int.
     const UINT period = std::clamp(milliseconds, USER_TIMER_MINIMUM, static_cast<UINT>(INT32_MAX));
     Timer* running = FindTimer(window, id);
     // A window's timer keeps the caller's id. A windowless timer reuses the id only if a timer
     // with that id already runs, and otherwise gets a fresh one from g_nextFreeId.
     const UINT_PTR given = window || running ? id : g_nextFreeId++;
     // Replacing a running timer also restarts its period from now.
-    const Timer timer = {window, given, period, GetTickCount() + period, procedure};
+    const Timer timer = {window, given, period, ReadTime() + period, procedure};
     if (running) {
         *running = timer;
     } else {
